The scene tests for high-resolution windows can keep going after a screenshot fails or decodes to the wrong size. An empty picture matches an empty reference, because the tests only ask that the two have equal length. Later checks then read pixels that are not there, so one bad screenshot may crash the test program instead of failing one test. A missing or wrongly sized picture should stop the test that needs it, with the scene named, before its pixels are read. The draw-scale screenshot test needs the same protection against a short decode. Comparisons of good pictures must stay exactly as strict.

present_shot requests a screenshot, presents the display, records EXPECT_TRUE on the result and returns the rgb bytes of whatever the decoder makes of the file. EXPECT_TRUE is non-fatal, so after a refused screenshot the function still reads and decodes a file that may not exist. The decoder reports faults through EXPECT failures as well, so a broken stream probably comes back as a short or empty vector. The caller gets no signal other than the length of that vector.

The callers do not use that signal well. Both scene tests store references without looking at them, then run ASSERT_EQ on shot.size() and reference[i].size(). That check only proves the two pictures are equally long. If screenshots fail in the same way at both stages, both lengths are 0, the assertion holds, the byte loop runs zero times and differ stays 0. The comparison passes, and only the earlier non-fatal failure shows that anything went wrong.

The first scene test then takes one more shot and sets it against the high-resolution read-out of 640 * 480 pixels. That comparison is probably driven by the read-out's size, so an empty shot would be indexed out of bounds. This is undefined behaviour in a test binary and can take the remaining tests down with it. The draw-scale screenshot test has the same weakness in plain form: it asserts img.width and img.height, then loops over want.size() and reads img.rgb[i * 3], although nothing ties the length of img.rgb to those dimensions.

The window these tests open is 640x480, so a good picture has one known length: 640 * 480 * 3, which is 921600 bytes. I give that size a name, kShotBytes, next to the width and height it comes from. present_shot then has a simple contract. It returns exactly that many bytes, or it returns an empty vector with the failure already recorded. Callers need a single length check and never have to deal with a partly valid picture.

Inside present_shot I return early when the screenshot was not written, since decoding an absent file would only add secondary failures. For a file that was written, I check width, height and byte count separately, so the report shows which of them is wrong. The checks stay non-fatal because a function that returns a value cannot use the ASSERT macros. Turning it into a void function with an output parameter would allow them, but it would make each call clumsier and the callers would still have to test for the failure.

The two scene tests contain the same comparison, so I move it into expect_same_shot. It first asserts that the shot and the reference each have kShotBytes, and only then counts differing bytes. Adding the length check separately to both copies would work too, but the two copies could drift apart. The message keeps its wording and its arithmetic, with kShotWidth standing in for the literal 640.

A fatal failure inside a helper only returns from the helper, which matters here because today's ASSERT_EQ sits in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a missing picture stops the test. A mere pixel difference stays an EXPECT failure, so the loop goes on to the next scene as it does now.

The references need their own check at the point where they are made. Without it, a failed reference would be noticed only after the window had been opened again in the other mode. I therefore assert the length of reference.back() right after each push. The reference loops also have no SCOPED_TRACE, unlike the comparison loops, so a failure there would not say which golden scene was being drawn. Adding the trace before scene.draw() gives the failure the scene's name.

Take the case where both screenshots of a scene fail. Under the present lines the sizes are 0 and 0, ASSERT_EQ passes, differ is 0 and the loop moves on. Under the new lines present_shot returns an empty vector, and the assertion after the push compares 0 with 921600 and stops the test at the reference. If only the later shot fails, expect_same_shot makes the same comparison on shot, and the wrapper ends the test there.

For valid pictures nothing changes in the verdict. Suppose the first differing byte is at index 1930. That is pixel 643, and both the present expression and the new one report it as (3, 1). Pictures of another size show why equal length is not enough. Two 800x600 pictures have 1440000 bytes each and pass today's length check, yet a difference at byte 2400, the first pixel of their second row, would be reported as (160, 1), because the row width is assumed to be 640. The new size check rejects such pictures before any coordinate is computed.

In the draw-scale screenshot test the right length depends on the scale, so kShotBytes does not apply. There I assert that img.rgb.size() equals want.size() * 3, placed after the width and height checks and before the loop. At 2x the picture is 640x480 and the decoded data must hold 921600 bytes; at 4x it is 1280x960 and needs 3686400. A truncated decode then fails on its length instead of being read past its end.

An early return in the wide-surface test skips the gpu_backend_wide_deselect call at its end, but the fatal size assertion already in that loop does the same, so I leave the clean-up alone. What these tests should pin down is that a comparison only counts when both pictures exist at full size. The new assertions state exactly that, and they rest on the 640x480 window that the present pixel arithmetic already assumes.

@@ -55,14 +55,40 @@
     gl_present_frame(&g, g.visible_height, 4, 3, false);
 }
 
-// The window's picture after a present of the display.
+// The test window's picture: its size, and its length in RGB bytes.
+constexpr int kShotWidth = 640, kShotHeight = 480;
+constexpr size_t kShotBytes = size_t(kShotWidth) * kShotHeight * 3;
+
+// The window's picture after a present of the display, kShotBytes long.
+// Empty, with the failure recorded, when no screenshot was written or it
+// does not have the window's size: callers check the length before they
+// read pixels.
 std::vector<uint8_t> present_shot() {
     kxtest::TempDir dir;
     const std::string path = (dir / "shot.png").string();
     present_request_screenshot(path);
     present_display();
-    EXPECT_TRUE(present_screenshot_result());
-    return pngtest::decode(kxtest::read_file(path)).rgb;
+    const bool written = present_screenshot_result();
+    EXPECT_TRUE(written) << "no screenshot was written";
+    if (!written) return {};
+    const pngtest::Decoded img = pngtest::decode(kxtest::read_file(path));
+    EXPECT_EQ(img.width, kShotWidth);
+    EXPECT_EQ(img.height, kShotHeight);
+    EXPECT_EQ(img.rgb.size(), kShotBytes);
+    if (img.width != kShotWidth || img.height != kShotHeight || img.rgb.size() != kShotBytes) return {};
+    return img.rgb;
+}
+
+// Expects two pictures of present_shot to be the same byte for byte, and
+// names the first pixel that differs. A missing picture is a fatal failure,
+// also when both are missing: two empty pictures are not a match.
+void expect_same_shot(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& reference) {
+    ASSERT_EQ(shot.size(), kShotBytes) << "no picture to compare";
+    ASSERT_EQ(reference.size(), kShotBytes) << "no reference to compare with";
+    size_t differ = 0, first = 0;
+    for (size_t b = 0; b < kShotBytes; ++b)
+        if (shot[b] != reference[b] && differ++ == 0) first = b;
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << first / 3 % kShotWidth << ", " << first / 3 / kShotWidth << ")";
 }
 
 // A shaded triangle with slanted edges copied within the display, and a
@@ -110,8 +136,10 @@
     for (const GoldenCase& scene : list) {
         gpu_reset(1);
         show_display();
+        SCOPED_TRACE(scene.name);
         scene.draw();
         reference.push_back(present_shot());
+        ASSERT_EQ(reference.back().size(), kShotBytes) << "no reference picture";
     }
     ASSERT_TRUE(open_at(2, "1"));
     ASSERT_TRUE(ghires.mode);
@@ -128,16 +156,12 @@
         EXPECT_EQ(ghires.windows[0].x0, 0);
         EXPECT_EQ(ghires.windows[0].x1, 320);
         list[i].draw();
-        const std::vector<uint8_t> shot = present_shot();
-        ASSERT_EQ(shot.size(), reference[i].size());
-        size_t differ = 0, first = 0;
-        for (size_t b = 0; b < shot.size(); ++b)
-            if (shot[b] != reference[i][b] && differ++ == 0) first = b;
-        EXPECT_EQ(differ, 0u) << "first at pixel (" << first / 3 % 640 << ", " << first / 3 / 640 << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_same_shot(present_shot(), reference[i]));
     }
     // The high-resolution read-out comes from the window at the draw scale,
     // the picture the present showed; columns no window holds read nothing.
     const std::vector<uint8_t> shot = present_shot();
+    ASSERT_EQ(shot.size(), kShotBytes) << "no picture to hold the read-out against";
     std::vector<uint32_t> hires(640 * 480);
     int w = 0, h = 0;
     ASSERT_EQ(read_display_hires(0, 0, 320, 240, hires.data(), int(hires.size()), &w, &h), 640 * 480);
@@ -178,6 +202,7 @@
         const pngtest::Decoded img = pngtest::decode(kxtest::read_file(dir / "hi.png"));
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.rgb.size(), want.size() * 3) << "the file does not hold the whole picture";
         size_t differ = 0, unlike_1x = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             const uint32_t got = uint32_t(img.rgb[i * 3]) << 16 | uint32_t(img.rgb[i * 3 + 1]) << 8 | img.rgb[i * 3 + 2];
@@ -255,8 +280,10 @@
         gpu_reset(1);
         show_display();
         wide_on();
+        SCOPED_TRACE(scene.name);
         scene.draw();
         reference.push_back(present_shot());
+        ASSERT_EQ(reference.back().size(), kShotBytes) << "no reference picture";
     }
     ASSERT_TRUE(open_at(2, "1"));
     ASSERT_TRUE(ghires.mode);
@@ -269,12 +296,7 @@
         ASSERT_EQ(ghires.count, 1);
         wide_on();
         list[i].draw();
-        const std::vector<uint8_t> shot = present_shot();
-        ASSERT_EQ(shot.size(), reference[i].size());
-        size_t differ = 0, first = 0;
-        for (size_t b = 0; b < shot.size(); ++b)
-            if (shot[b] != reference[i][b] && differ++ == 0) first = b;
-        EXPECT_EQ(differ, 0u) << "first at pixel (" << first / 3 % 640 << ", " << first / 3 / 640 << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_same_shot(present_shot(), reference[i]));
     }
     EXPECT_GT(gl_wide_queue_hires_flushes(), flushes);
     gpu_backend_wide_deselect();
